The load benchmark times three things: generating the survey database, the repeated load and the load through the ordered statements. Each one hand-writes its own pair of clock reads, with a start variable that has to be matched to the right subtraction. Where the timed span ends, and that freeing a loaded dataset is not part of it, can only be inferred from statement order. The best-time search also starts from an arbitrary 1e300.

Make each timed span explicit and state the rule about freeing. The printed names, their formats and what each figure measures must stay as they are.

`seconds` only converts a `steady_clock::duration` to a `double`, so every caller has to take the start time, do the work, take the end time and subtract. `measure` does this three times: with `made` around `makeSurveyDatabase`, with `start` inside the repeat loop, and with another `start` around the load through `Way::Statements`. In the first two cases the end of the measured span is hidden inside an argument, either of `std::printf` or of `std::min`.

The arithmetic is correct today. The weakness is that the span is defined only by where two clock reads happen to stand. A statement placed between them later would silently join the figure, and in a benchmark a wrong span still prints a plausible number. I want the measured work to be delimited by syntax, so I replace `seconds` with `secondsToRun`, which takes a callable, reads the clock, calls it and returns the elapsed seconds. The three call sites are the ones I know of, so the old converter has no reason to stay beside it.

The detail that needs care is the lifetime of the dataset. In the repeat loop, `dataset` is a local of the loop body, so it is destroyed at the end of the iteration, after the elapsed time has been taken and after `readEveryRowSeconds` has run. If I simply moved that declaration into the callable, the dataset would be destroyed before the second clock read, and the load figure would start to include freeing all its columns. I therefore declare the `std::unique_ptr<TTaskDataset>` outside and only assign it inside. Assigning to an empty pointer frees nothing, so the span remains the load alone, and the dataset still lives through the floor measurement.

The same applies to `byStatements`, which has a second reason to be declared outside: `identical` reads it after the timing is finished. Generation is simpler, because nothing from `makeSurveyDatabase` is kept, so its callable is a single call. I put the lifetime rule in the comment on `secondsToRun`, since that is where someone adding another timing will look.

An example shows the difference. Suppose a load starts at 10.00 s, returns at 10.25 s, and freeing the dataset would take another 0.02 s. The present lines give 0.25, and the new lines give 0.25 as well, because the pointer outlives the callable. A version with the dataset local to the callable would give 0.27, which would also raise the ratio of load to floor without the load having changed.

The two minima start at `1e300`, which works only because no run takes that long. `std::numeric_limits<double>::infinity()` says directly that no time has been measured yet, and it needs the `<limits>` header. For three runs of 0.30, 0.25 and 0.28 seconds, `std::min` ends at 0.25 from either starting value. I keep load and floor alternating within one loop instead of giving each its own best-of loop, because interleaving exposes both to much the same state of the machine and the file cache.

I also considered a scope object that writes the elapsed time in its destructor. It would bring back the ordering question, since the result would depend on when that object dies relative to the dataset. A helper returning both the value and the time would suit the two loads but fit the generation step poorly, where there is no result to keep. A callable returning plain seconds covers all three. It is taken as a template parameter, so there is no `std::function` wrapper that could allocate in a program that also accounts for its heap.

An exception from a load still propagates as before, because `secondsToRun` catches nothing. A test cannot sensibly pin the timings themselves. What is worth checking is that a run on one small size still prints `generate_`, `load_`, `floor_` and `statements_` lines with three decimals, and that the `identical_` line still reports 1 if it does so today.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 // ---- heap accounting: every allocation of the process (Qt, SQLite and ours) goes through these.
@@ -113,9 +114,15 @@
 // The statements take about twenty times the floor: read through them once, up to this size.
 constexpr int StatementsUpTo = 50000;
 
-double seconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
+// Calls work once and returns the seconds the call took. A result that work assigns to a variable of
+// the caller is freed by the caller, outside the measured time; a local of work would be freed
+// inside it.
+template <typename Work>
+double secondsToRun(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 size_t textBytes(const std::vector<QString>& column)
@@ -204,20 +211,23 @@
     options.ipWindows = 10;
     options.keepExpectedPoints = false;
     const QString path = folder + QStringLiteral("/ip%1.db").arg(points);
-    const auto made = std::chrono::steady_clock::now();
-    kxfix::makeSurveyDatabase(path, options);
-    std::printf("generate_%d_s: %.3f\n", points, seconds(std::chrono::steady_clock::now() - made));
+    const double generateTime = secondsToRun([&] { kxfix::makeSurveyDatabase(path, options); });
+    std::printf("generate_%d_s: %.3f\n", points, generateTime);
 
     // Warm-up: the first load makes the views and brings the file into the cache.
     const char* declined = nullptr;
     load(path, TaskDataLoad::Way::OnePassOrStatements, &declined);
     std::printf("one_pass_declined_%d: %d\n", points, declined ? 1 : 0);
 
-    double loadTime = 1e300, floor = 1e300;
+    // The best of the repeats; infinity until the first one is measured.
+    double loadTime = std::numeric_limits<double>::infinity();
+    double floor = std::numeric_limits<double>::infinity();
     for (int r = 0; r < Repeats; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto dataset = load(path, TaskDataLoad::Way::OnePassOrStatements);
-        loadTime = std::min(loadTime, seconds(std::chrono::steady_clock::now() - start));
+        std::unique_ptr<TTaskDataset> dataset; // outside the timed call: freeing it is not the load
+        const double thisLoad = secondsToRun([&] {
+            dataset = load(path, TaskDataLoad::Way::OnePassOrStatements);
+        });
+        loadTime = std::min(loadTime, thisLoad);
         floor = std::min(floor, bench::readEveryRowSeconds(path));
     }
     std::printf("load_%d_s: %.3f\n", points, loadTime);
@@ -240,9 +250,10 @@
     std::printf("peak_over_columns_%d: %.2f\n", points, double(peak) / double(columns));
 
     if (points <= StatementsUpTo) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto byStatements = load(path, TaskDataLoad::Way::Statements);
-        const double statements = seconds(std::chrono::steady_clock::now() - start);
+        std::unique_ptr<TTaskDataset> byStatements; // compared below, after the timed call
+        const double statements = secondsToRun([&] {
+            byStatements = load(path, TaskDataLoad::Way::Statements);
+        });
         std::printf("statements_%d_s: %.3f\n", points, statements);
         std::printf("statements_over_load_%d: %.2f\n", points, statements / loadTime);
         std::printf("identical_%d: %d\n", points, identical(*dataset, *byStatements) ? 1 : 0);
